Steps in the stand-in's scenario are trusted to be well formed. If an operand is missing, the step reads past the end of its words. A word that is not a number throws, and "6oo" quietly passes as 6. A step made of spaces alone has no name to read. A typo in a test can therefore bring the host down or test the wrong thing. We want a step with a missing, unreadable, out-of-range or surplus operand to leave the host untouched. It should log which operand is wrong, and later steps should still run. Blank steps should be skipped. Well-formed steps must behave and log as they do today.

A step arrives in Run as a vector of words, with its name in front and its operands after it. The branches for dpi_changed, resize, answer, send, theme and quit index that vector directly, as in words[1] or words[4], and pass the result to std::stoi, std::stoul or std::stoll. No branch checks how many words there are, and none looks at how much of a word the conversion has used.

That gives three kinds of failure. A missing operand makes words[n] read outside the vector, which is undefined behaviour. A word without a leading number, such as "dark" after theme, makes std::stoul throw std::invalid_argument. No try block surrounds the call, so the exception probably travels out through the window procedure, where it has no business. The third kind is the quietest: a word with a number followed by other text is accepted up to that text.

Take "resize 800 6oo", with letters typed for the zeros. Today std::stoi("6oo") returns 6, so SetWindowPos is asked for a height of 6 and the log reports a window that the test never meant to ask for. Whoever reads that log will suspect the host before the scenario. With the new code the step does not call SetWindowPos at all, and the log line is "step resize bad_operand=2". The shorter "resize 800" reads words[2] out of range today. It will give the same line, because its second operand is the one that is missing.

RunNextStep has a related hole. It takes the next step, splits it on spaces and uses words.front() for the log line, and Run does the same for the name. A step of spaces alone, which "activate; ;close" contains, has no words, so front() is called on an empty vector. I want such a step passed over without a log line, since it names nothing that could be reported.

The file already has a policy for mistakes: a misspelt step name is reported in the log as unknown=yes and the next steps still run. Malformed operands deserve the same treatment. The step returns its own text for the log, RunNextStep writes it behind the step's name, and the chain continues. I use a separate word, bad_operand, because unknown=yes would send the reader looking for a typo in the name.

The simplest repair would be a size check and a try block in RunNextStep around the call to Run. I decide against it. A catch there can say that something failed but not which operand, and it does nothing about "6oo", which never throws. It also needs a table of word counts next to the branches, and the two could drift apart. I would rather have each branch state what it takes by taking it.

So I add a small class, Operands, in the unnamed namespace. It hands out the words after the name one at a time, either as text or as a number, and remembers the position of the first one that does not fit. A branch takes all its operands, asks Fit(), and returns Fault() if the answer is no. Because the check comes before any message is sent, any window is resized or any registry value is written, a malformed step has no partial effect. Since Run is a private member with its signature fixed in the header, the class stays local to this file and needs no new declaration elsewhere.

Word 0 is the name, so the index of a word is also the operand's position counted from 1. Reading beyond the last word rejects that position, a failed conversion rejects the position just taken, and leftover words are noticed when m_next is still below the size of the vector. "resize 800 600 5" therefore reports bad_operand=3. If several operands are wrong, the first is the one logged.

For the conversion I use std::strtoll instead of the std::stoi family. It reports through errno and an end pointer, so no exception has to be caught. A word is good only if the end pointer reaches its terminator, errno is not ERANGE, and the value survives a cast to the type the step needs. The last test is a comparison after the cast, which avoids std::numeric_limits and its trouble with the min and max macros of the Windows headers. An empty word converts to 0 without complaint, but Text() has already rejected that position, so the result is never used.

The accepted notations have to stay. The message in answer and send is still read with base 0, so "0x0010" and "16" both name message 16, and the result in answer is still decimal. Rectangle coordinates remain signed, since a suggested rectangle may lie left of or above the primary monitor. For a good scenario the text after each step's name is composed as before, including " value=" and " code=", which repeat the word as it was written.

Some inputs that run today will now be refused. Surplus words are currently ignored, so "close now" closes the host; it will report bad_operand=1 and post nothing. A negative number for a message or for the theme value is wrapped by std::stoul at present, so "theme -1" stores 4294967295; it will be rejected, because neither a UINT nor a DWORD can be negative. The documented step forms include neither extra words nor such numbers, but the existing scenarios should still be checked for them.

The theme step needs slightly more care, because its operand is either a number or one of the words missing and text. SetTheme takes the operand as text first and converts it only when it is neither of those words. The verdict has to be known before the branch that deletes the value, not only before the one that writes a number; otherwise "theme missing extra" would delete AppsUseLightTheme and then complain.

One consequence is worth accepting knowingly. A malformed quit or close no longer ends the host, so a test that relies on it will wait until something else stops the process. A misspelt step name already behaves like that, and the log will now contain the line that explains the wait.

Tests should pin down one malformed step of each sort: missing, unreadable, partly numeric, out of range and surplus. Each should be followed by a good step whose line must still appear. For resize and theme they should also confirm that the window and the stored value have not changed. A scenario with a blank step between two others should log exactly the two real steps, and one that ends in a blank step should simply finish. The existing scenarios cover the well-formed side and should pass as they are, provided the check for surplus words finds none.

@@ -11,7 +11,9 @@
 #include "hook_answers.h"
 #include "observations.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 using namespace observations;
@@ -60,7 +62,73 @@
     return RegisterClassExW(&windowClass);
 }
 
-std::string SetTheme(const std::string& value) {
+// Hands out the words after a step's name one by one and remembers the first that does not fit. A
+// step takes all its operands, asks Fit() and only then acts, so a malformed step leaves the host
+// as it was.
+class Operands {
+public:
+    explicit Operands(const std::vector<std::string>& words) : m_words(words) {
+    }
+
+    // The next operand as it stands, or an empty text when the step has no more.
+    std::string Text() {
+        const std::size_t position = m_next++;
+        if (position < m_words.size())
+            return m_words[position];
+        Reject();
+        return {};
+    }
+
+    // Reads word, which must be the operand taken last, as a number. The whole word has to be one.
+    template <typename T>
+    T Convert(const std::string& word, int base = 10) {
+        char* end = nullptr;
+        errno = 0;
+        const long long number = std::strtoll(word.c_str(), &end, base);
+        // The last comparison fails when T cannot hold the number, a negative one included.
+        if (*end != '\0' || errno == ERANGE || static_cast<T>(number) != number)
+            Reject();
+        return static_cast<T>(number);
+    }
+
+    // The next operand as a number.
+    template <typename T>
+    T Number(int base = 10) {
+        return Convert<T>(Text(), base);
+    }
+
+    bool Fit() const {
+        return BadPosition() == 0;
+    }
+
+    std::string Fault() const {
+        return " bad_operand=" + std::to_string(BadPosition());
+    }
+
+private:
+    void Reject() {
+        if (m_bad == 0)
+            m_bad = m_next - 1;
+    }
+
+    // Counted from 1; 0 when all operands fit. A word nobody took is a surplus operand.
+    std::size_t BadPosition() const {
+        return m_bad == 0 && m_next < m_words.size() ? m_next : m_bad;
+    }
+
+    const std::vector<std::string>& m_words;
+    // Word 0 is the step's name, so a word's index is also its position as an operand.
+    std::size_t m_next = 1;
+    std::size_t m_bad = 0;
+};
+
+std::string SetTheme(Operands& operands) {
+    const std::string value = operands.Text();
+    DWORD number = 0;
+    if (value != "missing" && value != "text")
+        number = operands.Convert<DWORD>(value);
+    if (!operands.Fit())
+        return operands.Fault();
     if (value == "missing") {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme");
     } else if (value == "text") {
@@ -70,7 +138,6 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_SZ, text,
                         sizeof(text));
     } else {
-        const DWORD number = std::stoul(value);
         RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_DWORD, &number,
                         sizeof(number));
     }
@@ -113,10 +180,13 @@
 }
 
 void Scenario::RunNextStep() {
+    std::vector<std::string> words;
+    // A step of spaces alone has no words and is passed over.
+    while (words.empty() && m_next < m_steps.size())
+        words = Split(m_steps[m_next++], ' ');
     // Nothing is posted after the last step, which ends the chain.
-    if (m_next >= m_steps.size())
+    if (words.empty())
         return;
-    const std::vector<std::string> words = Split(m_steps[m_next++], ' ');
     const std::string observed = Run(words);
     CallLog::Write("step " + words.front() + observed);
     // Posted after the step's line is written, so the lines keep the order of the steps. Messages
@@ -127,9 +197,13 @@
 
 std::string Scenario::Run(const std::vector<std::string>& words) {
     const std::string& name = words.front();
+    Operands operands(words);
     if (name == "dpi_changed") {
-        RECT suggested{std::stoi(words[1]), std::stoi(words[2]), std::stoi(words[3]),
-                       std::stoi(words[4])};
+        // Braces evaluate their elements from left to right, so the operands keep their order.
+        RECT suggested{operands.Number<LONG>(), operands.Number<LONG>(), operands.Number<LONG>(),
+                       operands.Number<LONG>()};
+        if (!operands.Fit())
+            return operands.Fault();
         // Sent, not posted, because the message carries a pointer to a local rectangle that must
         // live until the host has handled it. The two halves of WPARAM are the horizontal and
         // vertical DPI; 144 is 150 percent of 96.
@@ -141,9 +215,13 @@
                " child_fills_client=" + YesNo(ChildFillsClient(m_host, m_child));
     }
     if (name == "resize") {
+        const int width = operands.Number<int>();
+        const int height = operands.Number<int>();
+        if (!operands.Fit())
+            return operands.Fault();
         // The numbers are the outer size of the window, frame included. SWP_NOMOVE makes the two
         // zeros for the position be ignored.
-        SetWindowPos(m_host, nullptr, 0, 0, std::stoi(words[1]), std::stoi(words[2]),
+        SetWindowPos(m_host, nullptr, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT window{};
         GetWindowRect(m_host, &window);
@@ -153,16 +231,21 @@
                " child_fills_client=" + YesNo(ChildFillsClient(m_host, m_child));
     }
     if (name == "activate")
-        return Activate();
+        return operands.Fit() ? Activate() : operands.Fault();
     if (name == "answer") {
         // Base 0 accepts both notations, so "0x0010" and "16" name the same message. The result in
         // the next line is read as decimal.
-        const UINT message = std::stoul(words[1], nullptr, 0);
-        HookAnswers::Instance().Arm(message, std::stoll(words[2]));
+        const UINT message = operands.Number<UINT>(0);
+        const std::intptr_t result = operands.Number<std::intptr_t>();
+        if (!operands.Fit())
+            return operands.Fault();
+        HookAnswers::Instance().Arm(message, result);
         return " message=" + MessageName(message);
     }
     if (name == "send") {
-        const UINT message = std::stoul(words[1], nullptr, 0);
+        const UINT message = operands.Number<UINT>(0);
+        if (!operands.Fit())
+            return operands.Fault();
         const LRESULT result = SendMessageW(m_host, message, 0, 0);
         // The host may have destroyed its window while handling the message, so its existence is
         // checked after the send returns.
@@ -171,12 +254,17 @@
                " host_visible=" + YesNo(IsWindowVisible(m_host) != 0);
     }
     if (name == "theme")
-        return SetTheme(words[1]);
+        return SetTheme(operands);
     if (name == "quit") {
-        PostQuitMessage(std::stoi(words[1]));
+        const int code = operands.Number<int>();
+        if (!operands.Fit())
+            return operands.Fault();
+        PostQuitMessage(code);
         return " code=" + words[1];
     }
     if (name == "close") {
+        if (!operands.Fit())
+            return operands.Fault();
         // Posted, so this step's line is logged before the host starts to close, and what the
         // closing causes appears after that line.
         PostMessageW(m_host, WM_CLOSE, 0, 0);
